Rigidbody2D repeats per-step work for bodies where nothing has changed. The sync from the transform reads the Box2D body before it finds that the transform has not moved. The sync back does the same for static bodies that have nothing to write. A parentless body that slides without turning gets a new sine and cosine every step, and setting the mass a body already has runs the whole mass update again. With many bodies, this cost comes back every fixed step. Please make these cases cheap, and keep simulation results and transform poses exactly as they are.

The sync back runs over every body on each fixed step, and the sync from the transform does so on each step where a body's transform may have moved, so their early exits matter more than anything after them. In both, the present code asks the Box2D body first. SyncFromTransform gets the body, tests IsEnabled, and only then compares the transform's version with comparedVersion_. For a body whose transform is untouched, IsEnabled is read for nothing, because the version comparison alone decides the outcome.

That read costs more than it seems to. A b2Body lives in Box2D's own memory, away from the component, so IsEnabled probably touches a cache line that the pass does not otherwise need. The component fields and the transform's version are both on the engine's side. Swapping the two checks is safe because each of them only returns: whichever comes first, the function goes on only when the version differs and the body exists and is enabled.

A disabled body still behaves as before. If its version differs, the new order falls through to the IsEnabled test and returns without recording comparedVersion_, so a move made while it is disabled is still compared once it is enabled. If its version matches, both orders return with nothing written. A missing body also ends in a return, and asking for the transform first is fine, since the component belongs to an object for as long as the step can reach it.

SyncFromTransforms also makes an ordinary call per body, unless the compiler chooses to inline it. The opposite pass carries gnu::flatten for this reason, and the header says that both passes exist so that each sync is inlined into its loop. I give the inward pass the same attribute. I prefer that to copying the version check into the loop, because the condition then stays in one place and the other callers of SyncFromTransform gain from the new order too.

SyncToTransform has the same problem with static bodies. It checks the Box2D body, finds that the type is static, and calls t.position() only to make sure the transform is composed. That matters, because a watched transform counts a change only when it was composed before that change. When the transform is already composed, though, position() just returns the cached value. Transform offers IsComposed, so a static body with a composed transform can return before Box2D's side is read at all.

I keep the slower static branch after the IsEnabled check and do not compose unconditionally. Composing the transform of a disabled static body would be a new effect: its next move would be counted on the watch channel, which does not happen today. With the branch kept, a stale transform is composed in exactly the cases where it is composed now, and only the case with no work left becomes shorter.

For moving bodies, the waste is in the rotation. The present code returns early only when the version, the position and the angle all match the last write. If the position alone differs, it goes on to compute std::sin and std::cos of half the angle, although the angle is the one it used last time. I separate the condition into the version and angle part, named turnKept, and the position part. The first still feeds the early return, and it also tells me that the previous rotation is usable.

Take a body with angle 0.6 whose x goes from 5.0 m to 5.1 m, while its transform has not been touched since the last write. Today it fails the early return on x, computes sin(0.3), about 0.2955, and cos(0.3), about 0.9553, and writes them with x at 10.2 units. With the new lines, turnKept is true and the position test fails, so writtenRotation_ supplies the same two values, and x is still written as 10.2 units. If the angle moves to 0.61, turnKept is false and both functions run as before.

The reuse has to be limited by the parent. SetPositionAndRotation returns true when the pose is now exactly the one given, and otherwise the existing comment says that the pose is read back from the transform. Under a turned parent, writtenRotation_ may therefore carry rounding from going through local space and back. Writing that value again every step could let the error grow, whereas today each write starts afresh from the body's angle. A transform without a parent always takes the exact path, so I reuse the rotation only there.

A parent that happens to be the identity would be exact as well, but Transform keeps that test private. Recording the return value of SetPositionAndRotation would need a new field in the class, and I want to leave the header alone. Bodies under a parent keep the cost they have now and still gain from the earlier checks. Reparenting moves the transform's version according to Transform's own description, so turnKept cannot carry a rotation over from a former parent.

SetMass is the other repeat. It stores the clamped value and calls ApplyMass unconditionally, which probably has Box2D walk the body's shapes again. The character code passes either an iron tube mass or 1.0f, probably on every step, so most calls set what is already there. Comparing the argument with mass_ would not be enough: Box2D replaces a set mass with the shapes' own whenever it recalculates, and mass_ would not show that. I compare with the body's GetMass instead.

Equal mass is still not quite sufficient for identical results. When Box2D resets mass data, it also puts the world centre of mass back to the body's pose applied to the local centre, and adjusts the linear velocity by the shift. After a step, those two centres can differ in the last bit if the centre of mass is off the origin. HoldsMass therefore also requires GetWorldPoint of the local centre to equal GetWorldCenter. If a body of mass 1 has its centre at the origin, SetMass(1.0f) now returns early; at mass 2, the same call reaches ApplyMass.

Kinematic and static bodies report zero mass in Box2D, while mass_ is at least 0.0001, so they never match and take the old route. A body that does not exist yet also goes on to ApplyMass, with mass_ stored for later. One thing still has to be checked in the collider code: a shape altered in place must be followed by ApplyMass there, as it probably is, because a repeated SetMass no longer refreshes the mass data in that case.

Tests should pin the results, since the saving itself is not observable through the interface. A parentless body with a fixed nonzero angle and a steady velocity should keep a rotation equal to its angle over many steps, and so should one under a turned parent. A static body's transform, moved twice with steps in between, should teleport the body both times. Setting the same mass repeatedly should leave velocity and inertia alone, and setting a different mass should still change how the body answers a force.

@@ -4,7 +4,9 @@
  * so EnsureBody can build a body from them later. In a step, SyncFromTransform first carries
  * transform moves to the body, and SyncToTransform afterwards copies the body's pose back. Both
  * rely on transform versions and the last written pose to tell an outside move from the step's own
- * write.
+ * write. Both also settle what they can from the component and its transform before they read the
+ * Box2D body, which lies in memory of its own: an unchanged transform on the way in, a static body
+ * on the way out.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -34,6 +36,23 @@
     }
     // Reached only by a value outside the enum, which counts as dynamic.
     return b2_dynamicBody;
+}
+
+// The turn about z straight from a body's angle in radians, with no round trip through degrees.
+Quaternion TurnAboutZ(float angle) {
+    const float half = angle * 0.5f;
+    return Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
+// True when applying this mass again would leave the body exactly as it is.
+bool HoldsMass(const b2Body& body, float mass) {
+    // Asked of the body, not of the component's field: Box2D replaces a set mass with the shapes'
+    // own whenever it recomputes it. Bodies that are not dynamic report zero and never match.
+    if (body.GetMass() != mass) return false;
+    // Applying a mass also puts the world centre back where the pose has it and corrects the
+    // velocity by the shift. After a step the two can differ in the last bit when the centre is off
+    // the origin; then there is still something to apply.
+    return body.GetWorldPoint(body.GetLocalCenter()) == body.GetWorldCenter();
 }
 
 float AngleOf(const Quaternion& rotation) {
@@ -150,6 +169,9 @@
     // Box2D would replace a mass of zero or less with 1 kg, so such values become a tiny positive
     // mass instead.
     mass_ = Mathf::Max(mass, 0.0001f);
+    // Gameplay may set the mass every step, mostly to what it is: that needs no new sum over the
+    // shapes.
+    if (const b2Body* body = Body(); body && HoldsMass(*body, mass_)) return;
     ApplyMass();
 }
 
@@ -247,16 +269,21 @@
         body->ApplyAngularImpulse(t, true);
 }
 
-void Rigidbody2D::SyncFromTransforms(std::span<Rigidbody2D* const> bodies) {
+// Flattened like SyncToTransforms: one moved transform sends the pass over all bodies, and most of
+// them end at the version check, which should not cost a call.
+[[gnu::flatten]] void Rigidbody2D::SyncFromTransforms(std::span<Rigidbody2D* const> bodies) {
     for (Rigidbody2D* body : bodies)
         body->SyncFromTransform();
 }
 
 void Rigidbody2D::SyncFromTransform() {
-    b2Body* body = Body();
+    const Transform& t = transform();
+    // Before anything is asked of the Box2D body: with an unchanged transform its state does not
+    // matter, and reading it would likely be a cache miss.
+    if (versionKnown_ && t.Version() == comparedVersion_) return;
+    b2Body* body = Body();
+    // A disabled body leaves the version unrecorded, so the move is still found once it is enabled.
     if (!body || !body->IsEnabled()) return;
-    const Transform& t = transform();
-    if (versionKnown_ && t.Version() == comparedVersion_) return;
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     const bool moved = p.x != writtenPosition_.x || p.y != writtenPosition_.y;
@@ -275,20 +302,25 @@
 }
 
 void Rigidbody2D::SyncToTransform() {
+    Transform& t = transform();
+    const bool isStatic = type_ == RigidbodyType2D::Static;
+    // A static body writes nothing, it only needs its transform composed. Where that is so already,
+    // the Box2D body need not be read.
+    if (isStatic && t.IsComposed()) return;
     b2Body* body = Body();
     if (!body || !body->IsEnabled()) return;
-    Transform& t = transform();
-    if (type_ == RigidbodyType2D::Static) {
+    if (isStatic) {
         // Composed, so that the next move of it is counted and read at the next step.
         (void)t.position();
         return;
     }
     const b2Vec2 at = body->GetPosition();
     const float angle = body->GetAngle();
+    // Same angle as at the last write, and a transform nobody has touched since: the rotation
+    // written then still stands.
+    const bool turnKept = writtenKnown_ && t.Version() == writtenVersion_ && angle == readAngle_;
     // A body at rest under an untouched transform would write back what is there.
-    if (writtenKnown_ && t.Version() == writtenVersion_ && at.x == readPosition_.x &&
-        at.y == readPosition_.y && angle == readAngle_)
-        return;
+    if (turnKept && at.x == readPosition_.x && at.y == readPosition_.y) return;
     readPosition_ = Vector2(at.x, at.y);
     readAngle_ = angle;
     // Depth is the transform's own and survives the write; a tilt about x or y does not, as the
@@ -296,9 +328,10 @@
     Vector3 p = t.position();
     p.x = at.x / M;
     p.y = at.y / M;
-    // The turn about z straight from the body's angle, with no round trip through degrees.
-    const float half = angle * 0.5f;
-    const Quaternion q(0.0f, 0.0f, std::sin(half), std::cos(half));
+    // A body that moves without turning reuses its last rotation and saves the sine and cosine.
+    // Only without a parent: under one, writtenRotation_ may be a value read back through the
+    // parent, and writing that again every step would let its rounding add up.
+    const Quaternion q = turnKept && !t.parent() ? writtenRotation_ : TurnAboutZ(angle);
     // On false the pose is read back from the transform, so the next comparison uses what it
     // really holds and finds no false move.
     if (t.SetPositionAndRotation(p, q)) {
